The Story scenarios spell the same things out by hand several times. The pointer's resting place is a bare pair of numbers in three places, the middle of a found button is worked out twice, and two waits each carry their own loop with the same limit of 200. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please have each of these said once. Both scenarios must keep the same clicks, waits, limits, checks and failure texts as today.

The first scenario does two kinds of thing twice. It clicks the middle of a box that `play::Extent` found, once for `more` and once for `game`, with the same averaging of `x0`, `x1`, `y0` and `y1`. It also waits for the screen to show something: once for the page to differ from `still` after a click, and once for a teal game button in the corner. In addition, the pointer is parked at (1010, 760) twice in the guide's loop and once more in the second scenario.

None of this is wrong today, but the copies hide the story that the scenario tells. Each wait puts a look, a counter, a limit and a pause into one `for` statement, and the second also assigns `game` inside its condition. A reader has to work through both to find that they have the same shape and differ only in what they look for, how they pause and what they say on failure.

The parked pointer needs nothing new. `Player` already offers `MoveToRest`, which moves to `kRestX` and `kRestY`, and these are 1010 and 760. Calling it produces the same pointer move as the literal pair and also says why the pointer goes there. I keep both moves in the guide's loop. The one after the click takes the pointer off the button before the page is compared with `still`. The one at the top of the loop is probably redundant after the first round, but dropping it would change the input the game receives, which is not the aim here.

For the waits I add a local `LookUntil`, which takes the failure text, the pause and a predicate over a `play::Screen`. `Player::WaitFor` looks like a candidate, but its condition runs on the main thread and must not call the `Player`, so it could not use `Look` there. It also bounds the wait in frames rather than in looks, so the limit would move. `WaitForStill` answers a different question, since it waits for the picture to stop changing. A small loop on the scenario's own thread keeps the present behaviour exactly.

The order inside that loop matters. Today each wait looks first, then fails if the counter is 200, and only then pauses. `LookUntil` does the same: `shows(play.Look())` is evaluated first, `kMostWaits` is compared next, and `between` runs last. If the page never changes, both the present loop and the new one take 201 looks with 200 pauses of two frames between them, then fail with the text about the page changing after a "more". If the page has already changed at the first look, neither pauses at all.

The game button's wait behaves the same way with its own pause. Each unsuccessful look is followed by `GameMs(100)`, so the limit is 200 such pauses, or 20000 ms requested on the game's clock. The predicate stores the box in `game` and returns `Found(game)`, so the box that is clicked comes from the very look that ended the wait. Searching a fresh look afterwards would be tidier on paper, but it would add another read of the screen for no gain.

`ClickMiddle` takes the box and keeps the integer division. For a box from (800, 200) to (840, 220), the present expression clicks at (820, 210), and the helper passes the same two numbers to `Click`. I leave the pointer's return to rest out of the helper, because only the "more" click is followed by it; the game button's click goes straight on to waiting for the next caption.

Both helpers stay in the file's unnamed namespace, since only these scenarios need them in this form. `LookUntil` takes `std::function` parameters, as `WaitForStill` does, so the file now includes `<functional>` and `<string>` itself. Naming the parameter `play` follows the scenario bodies; `play::Screen` and `play::Box` still resolve to the namespace, because a variable is ignored in front of `::`.

No new scenario is needed, because the existing two exercise every changed line except the failure branch. What they must go on pinning down is unchanged: at least six "more" clicks before the guide runs out, no more than the limit of 20 rounds, and a usable game button that leads to `LightsOut`. The picture named `page8` should also come out as before, since the pointer rests at the same point when it is taken.

@@ -4,6 +4,9 @@
 // page then changes), until it shows none; then the game button, once it
 // shows in its colours rather than grey, closes the book and the quest moves
 // on to its next step.
+#include <functional>
+#include <string>
+
 #include "tanglor3/shell/MyScript.h"
 #include "tests/play/CellBlob.h"
 #include "tests/play/PlayKit.h"
@@ -31,6 +34,25 @@
 constexpr play::Region kPage{120, 140, 1024, 720};
 constexpr int kPageQuietMs = 300;
 
+// How many pauses a wait for something on the screen makes before it fails.
+constexpr int kMostWaits = 200;
+
+// Looks at the screen until `shows` holds for a look, with `between` run
+// after each look for which it does not; fails with what was awaited once
+// kMostWaits pauses have not brought it.
+void LookUntil(play::Player& play, const std::string& what, const std::function<void()>& between,
+               const std::function<bool(const play::Screen&)>& shows) {
+  for (int waits = 0; !shows(play.Look()); ++waits) {
+    if (waits == kMostWaits) play.Fail(what);
+    between();
+  }
+}
+
+// A click in the middle of a box found on the screen.
+void ClickMiddle(play::Player& play, const play::Box& box) {
+  play.Click((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+}
+
 }  // namespace
 
 PLAY_SCENARIO(Story, FirstChapterGuidedToTheNextQuestStep,
@@ -39,25 +61,26 @@
   int clicks = 0;
   for (;; ++clicks) {
     if (clicks == 20) play.Fail("the guide's \"more\" buttons never ran out");
-    play.MoveTo(1010, 760);
+    play.MoveToRest();
     const play::Screen still = play::WaitForStill(play, "the page at rest", kPage, kPageQuietMs);
     const play::Box more = play::Extent(still, kMargin, Crimson);
     if (!Found(more)) break;
-    play.Click((more.x0 + more.x1) / 2, (more.y0 + more.y1) / 2);
-    play.MoveTo(1010, 760);
+    ClickMiddle(play, more);
+    play.MoveToRest();
     // The line's text fades to its next part: the page changes.
-    for (int looks = 0; play::SameIn(play.Look(), still, kPage); ++looks) {
-      if (looks == 200) play.Fail("the page changed after a \"more\"");
-      play.Frames(2);
-    }
+    LookUntil(
+        play, "the page changed after a \"more\"", [&play] { play.Frames(2); },
+        [&still](const play::Screen& now) { return !play::SameIn(now, still, kPage); });
   }
   play.Check(clicks >= 6, "the guide's six \"more\" steps clicked");
   play::Box game{};
-  for (int looks = 0; !Found(game = play::Extent(play.Look(), kGameCorner, Teal)); ++looks) {
-    if (looks == 200) play.Fail("the game button usable");
-    play.GameMs(100);
-  }
-  play.Click((game.x0 + game.x1) / 2, (game.y0 + game.y1) / 2);
+  LookUntil(
+      play, "the game button usable", [&play] { play.GameMs(100); },
+      [&game](const play::Screen& now) {
+        game = play::Extent(now, kGameCorner, Teal);
+        return Found(game);
+      });
+  ClickMiddle(play, game);
   // The quest's next step: the lights.
   play.WaitForCaption("LightsOut");
   play.WaitForFlow("the quest's second step", [](const MyScript& flow) { return flow.GetFlow().currentPuzzle == 2; });
@@ -73,7 +96,7 @@
                   .Puzzle(1)
                   .Edit("Robin.plr", "game9", "completed", "1")) {
   play.WaitForCaption("Story");
-  play.MoveTo(1010, 760);
+  play.MoveToRest();
   // The page is laid out, then the arrows fade in.
   play.GameMs(4000);
   play.Screenshot("page8");
